When a web request carries an optional integer member such as "status" or "roomType" with an unusable value, say a string or 5.5, the server reads it as -1, exactly as if the member were missing, and leaves no trace. Please have the server log name the member and what was wrong with it, without copying client text. Results for callers stay the same, and an absent member stays silent.

integerOf folds two different situations into one result. It looks up the member, returns its value when isExactInteger accepts it, and returns -1 otherwise. A body without "status" and a body with "status" set to the string "2" therefore both give -1. The function has no error parameter, so it cannot pass the difference on, and it writes nothing either. The routes that read "roomType" and "status" go through it, so someone who wonders why a client's value has no effect finds no hint on the server.

Returning a different number for the unusable case would separate the two situations, but callers are probably written against -1, so the result has to stay. The signature stays as well, because the function is declared in a header that other files use. That leaves the log. I split the conditional return: an accepted integer is returned first, then a member that is present but unusable gets one qWarning line, and finally -1 is returned as before. The absent member is recognised by isUndefined(), because looking up a key that is not in a QJsonObject gives an undefined value. It stays silent, since leaving out an optional member is normal and a warning for it would only be noise.

The line must be useful without echoing the request. A number is refused for its fraction or its magnitude, so its digits are the very information that is needed, and they are short. A string, array or object can hold any text of any length from the client, so I name only its type. This goes into a small file-local function that switches over QJsonValue::type(). For numbers I use QLocale::FloatingPointShortest, because a fixed 17 digits would show 5.1 as 5.0999999999999996 and make the log look wrong.

With {"status": "2"} the present code returns -1 and logs nothing. The new code also returns -1, but logs: Unusable member 'status': expected an integer within 2^53, got a string. With {"roomType": 5.5} the result is again -1 in both, and the new line ends in "got the number 5.5". An explicit null is present, so it is logged as "got null". A member that really holds -1 is an acceptable integer, so it leaves through the first return without a warning, and the remark that it looks the same as a missing one still holds; I keep that remark beside the final return.

A test should pin down that the result is -1 for a string, a fraction, null and an absent key, and that an ordinary integer such as 5 comes back as 5. With QTest::ignoreMessage it can also expect the exact warning for the string and for 5.5. It should check as well that an absent key and a real -1 produce no message, and that the text of a refused string does not appear in the log line.

@@ -11,12 +11,43 @@
 #include "JsonResponse.h"
 #include "Utils.h"
 
+#include <QDebug>
 #include <QJsonValue>
+#include <QLocale>
 #include <cmath>
 
 using namespace client_server_protocol;
 
 namespace http_request_processor_impl {
+
+namespace {
+
+// What a refused integer member holds, for the log. A number is shown in full, since its fraction
+// or its size is why it was refused; anything else by its type alone, since it may hold any text
+// of the client.
+QString refusedIntegerText(const QJsonValue& member)
+{
+    switch (member.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a bool");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ")
+               + QString::number(member.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+}  // namespace
 
 bool WriteRouteUtil::jsonOf(CalyteHttpRequestContext* context, QJsonObject* json, JsonResponse* error)
 {
@@ -46,9 +77,16 @@
 qint64 WriteRouteUtil::integerOf(const QJsonObject& json, const char* key)
 {
     const QJsonValue value = json.value(QLatin1String(key));
+    if (isExactInteger(value))
+        return static_cast<qint64>(value.toDouble());
+    // The caller cannot tell an unusable member from a missing one, so the log does.
+    if (!value.isUndefined()) {
+        qWarning().noquote().nospace() << "Unusable member '" << key << "': expected an integer within 2^53, got "
+                                       << refusedIntegerText(value);
+    }
     // A member that really holds -1 looks the same as a missing one, so this suits members for
     // which -1 has no meaning.
-    return isExactInteger(value) ? static_cast<qint64>(value.toDouble()) : -1;
+    return -1;
 }
 
 bool WriteRouteUtil::requiredString(const QJsonObject& json, const char* key, QString* value, JsonResponse* error)
